While a text node with a fixed or filled width is edited inline, the editor often breaks its lines after other words than the canvas does, because the editor's text column is narrower than the node's frame and is measured differently. Tabs also keep one pixel distance at every zoom. In addition, the box can end up a fraction of a pixel too small for its text, so the text can still scroll.

The editor should wrap at the frame's width, with its padding outside that width, and should hold the text completely. Frames too narrow for the minimum box keep today's size.

The comment in `present` states the rule: the canvas draws a text that hugs its width on one line and wraps any other at its frame's width. The line wrap mode follows that rule, but the geometry in `fitToText` does not. `placeIn` gives the overlay the box and then resizes the text view to the box width minus twice `inlineEditorHorizontalPadding`. For a wrapped text the content width is passed as 0, so the box is as wide as the frame and the text view is 6 pixels narrower.

Take a node with a fixed width whose frame starts at x = 20 and is 200 pixels wide. Today the box is 200 pixels wide and the text view is 194 pixels wide, starting at x = 23. A line that measures 197 pixels fits on the canvas but wraps in the editor. Every later line can then shift, and the editor may need one line more than the drawing.

The remedy is to treat the frame's width as the width of the text and to let the padding lie outside it. `inlineTextEditorBox` is declared to return a box at least as large as its content, padding included, and centred on the frame. So I only have to pass it the right content. With a text width of 200, the padded width is 206 and the box starts at x = 17. The text view then starts at x = 20 and is 200 pixels wide, which is the column the canvas uses.

I considered leaving the box on the frame and removing the horizontal padding for wrapped texts instead. The column would be right too, but the letters would touch the accent border, and the padding would depend on the wrap mode. A box that reaches 3 pixels past the frame on each side is the smaller visual change. It is one that a caller can notice, though, so the task says where the padding goes.

A very narrow frame needs a limit. The box is never narrower than `inlineEditorMinimumWidth`, which is 48, and that leaves 42 pixels inside the padding. For a frame 30 pixels wide I therefore wrap at 42 and get the same 48 pixel box as today. Wrapping at 30 would match the canvas more literally, but it would make the text hard to edit, and the minimum width exists to prevent exactly that.

The width alone is not enough to get the same breaks, because the font metrics matter as well. `TextLinesPainter` documents that it measures lines with unhinted metrics, so that a text breaks after the same words at every scale. `inlineTextEditorFont` sets families, size and weight but leaves the hinting preference at Qt's default. Depending on the desktop's font settings, that default can round each letter's advance, and the error adds up along a line. `QFont::PreferNoHinting` asks Qt for scalable metrics, which is the closest match to what the painter does.

Tabs have a similar problem. `QPlainTextEdit` places its tab stops 80 pixels apart by default, and nothing in `present` scales that distance with the zoom. Pango's default is eight spaces, and the painter probably relies on it, since its interface says nothing about tab stops; that still has to be checked. I set the distance to eight times the advance of a space in the view's own font. If a space is 5.5 pixels wide, the stops are 44 pixels apart, and at twice the zoom they are about 88 pixels apart. The distance has to be set together with the font, because every change of scale changes both.

The second defect is the rounding. `textExtent` returns a `QSizeF`, and `pixelRectOf` rounds the padded box to the nearest pixel, so the box can lose up to half a pixel. A one-line text that needs 100.3 pixels makes the content 106.3 wide. With a narrower frame the box becomes 106, and the text view gets 100 pixels. Unhinted metrics make such fractions more common, so the two fixes belong together.

The height is rounded the same way, and there the effect would be worse. `fitToText` sets both scroll bars to 0 at the end, on the assumption that everything now fits. If the view is slightly too short, the last line does not fit completely, and moving the caret to it can scroll the first line out of sight. Rounding the measured text up before the padding is added makes the assumption true. For the 100.3 pixel text, the view becomes 101 pixels wide and the box 107.

`pixelRectOf` can stay as it is. Once the content is in whole pixels, the box is at least that large, and rounding a number that is not below a whole number cannot go below it. Only the measured lengths need rounding up. Rounding the whole rectangle outwards would also enlarge boxes whose size comes from a fractional frame and not from the text, and nothing requires that.

Rounding up has one trap. A frame width is a page length multiplied by the scale, and 200 times 1.1 gives slightly more than 220 in floating point. A plain `std::ceil` would turn that into 221 and move the wrap by a pixel. I subtract 1/128 of a pixel first, which is half of the 1/64 unit in which Qt measures text. Real fractions still round up, so a wrapped frame of 100.4 pixels gives a column of 101. That is never noticeably narrower than the frame, so a word that just fits on the canvas is not pushed to the next line.

Today `fitToText` places everything twice: first at the frame's size to form the lines, then at the size the lines need. The line breaks depend only on the text view's width, so it is enough to give the view its wrapping width and measure, leaving its height alone. The overlay then takes its geometry once. The final `resize` keeps the same width for a wrapped text, so the measured height stays valid. I keep the scroll bar resets, because typing can scroll the view before the box has grown.

I leave the wrap mode for long words alone. The painter lets a word wider than the frame overflow, while the text view probably breaks it inside the word. Copying the overflow would hide the end of the word, because the view clips at its own width. In an editor it is more useful to see every letter, so this difference is intentional.

A test should present a node with a fixed width of 200 and check that the text view is 200 pixels wide and starts at the frame's left edge. It should also cover a 30 pixel frame, which keeps a 48 pixel box. For a hugging text, it should check that the text view is no smaller than `textExtent` in either direction, within the 1/128 tolerance. A font check can pin the hinting preference, and presenting the same node at two scales can show that the tab distance grows with the zoom. The existing checks on family, point size, weight and `inlineTextEditorBox` should keep their results, since none of those values changes.

@@ -6,6 +6,7 @@
 #include "DesignUI/Controls/CommandReturnKeyModifier.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +25,63 @@
 constexpr double inlineEditorMinimumHeight = 32;
 // Chrome in view pixels, the same at every zoom.
 constexpr int inlineEditorHorizontalPadding = 3;
+// The narrowest column a wrapped text gets: what the smallest box leaves inside its padding.
+constexpr double inlineEditorMinimumTextWidth = inlineEditorMinimumWidth - 2 * inlineEditorHorizontalPadding;
 constexpr int inlineEditorVerticalPadding = 2;
 constexpr double inlineEditorBorderRadius = 4;
 constexpr double inlineEditorBorderWidth = 1;
 constexpr double pointsPerInch = 72;
+// The distance between Pango's default tab stops, in spaces.
+constexpr int inlineEditorTabSpaces = 8;
+// Qt measures text in 64ths of a pixel: a length that passes a whole pixel by less than half of one does so
+// through floating-point arithmetic alone.
+constexpr double inlineEditorPixelNoise = 1.0 / 128;
 
 QRect pixelRectOf(const QRectF& box) {
     return {int(std::lround(box.x())), int(std::lround(box.y())), int(std::lround(box.width())),
             int(std::lround(box.height()))};
+}
+
+// The fewest whole pixels that hold `length`.
+int pixelsHolding(double length) {
+    return int(std::ceil(length - inlineEditorPixelNoise));
+}
+
+// The box around a text view of the size `text`, and the text view's size inside a box.
+QSize paddedSize(QSize text) {
+    return {text.width() + 2 * inlineEditorHorizontalPadding,
+            text.height() + 2 * inlineEditorVerticalPadding};
+}
+
+QSize insidePadding(QSize box) {
+    return {std::max(0, box.width() - 2 * inlineEditorHorizontalPadding),
+            std::max(0, box.height() - 2 * inlineEditorVerticalPadding)};
+}
+
+// The width a wrapped text forms its lines at: the whole width of the node's frame, as on the canvas, unless
+// the frame is narrower than the smallest box allows.
+int wrappingWidth(const QRectF& nodeFrame) {
+    return pixelsHolding(std::max(inlineEditorMinimumTextWidth, nodeFrame.width()));
+}
+
+// The size `view` needs to show its whole text without scrolling. A wrapped text is measured at its wrapping
+// width, which the view takes here; the lines follow from the width alone, so the view keeps its height.
+QSize textSizeIn(InlineNativeTextView& view, const QRectF& nodeFrame) {
+    if (view.lineWrapMode() == QPlainTextEdit::NoWrap) {
+        const QSizeF extent = view.textExtent();
+        return {pixelsHolding(extent.width()), pixelsHolding(extent.height())};
+    }
+    const int width = wrappingWidth(nodeFrame);
+    view.resize(width, view.height());
+    return {width, pixelsHolding(view.textExtent().height())};
+}
+
+// Sets the font and the tab stops that go with it: Qt's own lie a fixed number of pixels apart, whatever the
+// font size and the zoom.
+void setTextViewFont(InlineNativeTextView& view, const QFont& font) {
+    view.setFont(font);
+    const double space = QFontMetricsF(view.font(), &view).horizontalAdvance(QLatin1Char(' '));
+    view.setTabStopDistance(inlineEditorTabSpaces * space);
 }
 
 } // namespace
@@ -68,6 +118,8 @@
         font.setPointSizeF(pixels * pointsPerInch / logicalDpiY);
     }
     font.setWeight(inlineTextEditorWeight(style.fontWeight));
+    // The canvas measures its lines with unhinted metrics; hinted ones can break them after other words.
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
@@ -120,9 +172,10 @@
     const bool isNewSession = content.sessionId != sessionId_;
     sessionId_ = content.sessionId;
     borderColor_ = content.accent;
-    textView_->setFont(inlineTextEditorFont(content.node, content.scale, logicalDpiY()));
+    setTextViewFont(*textView_, inlineTextEditorFont(content.node, content.scale, logicalDpiY()));
     textView_->setTextColor(inlineTextEditorColor(content.node, content.labelColor));
     // The canvas draws a text that hugs its width on one line, and wraps any other at its frame's width.
+    // The text view wraps at its own width, which fitToText takes from the frame.
     textView_->setLineWrapMode(content.node.authored.layout.width.isHug() ? QPlainTextEdit::NoWrap
                                                                           : QPlainTextEdit::WidgetWidth);
     frame_ = content.frame;
@@ -141,19 +194,14 @@
 }
 
 void InlineTextEditOverlay::fitToText() {
-    const auto placeIn = [this](const QRect& box) {
-        setGeometry(box);
-        textView_->resize(std::max(0, box.width() - 2 * inlineEditorHorizontalPadding),
-                          std::max(0, box.height() - 2 * inlineEditorVerticalPadding));
-    };
-    // A wrapped text forms its lines at the frame's width first; then the box takes what they need.
-    placeIn(pixelRectOf(inlineTextEditorBox(frame_)));
-    const QSizeF text = textView_->textExtent();
-    const bool wraps = textView_->lineWrapMode() != QPlainTextEdit::NoWrap;
-    const QSizeF content(wraps ? 0 : text.width() + 2 * inlineEditorHorizontalPadding,
-                         text.height() + 2 * inlineEditorVerticalPadding);
-    placeIn(pixelRectOf(inlineTextEditorBox(frame_, content)));
-    // Whatever scrolled while the box was smaller now fits.
+    // The text is measured first and the box goes around it. The side padding of a wrapped text thus lies
+    // outside the frame, and its lines start at the frame's left edge, where the canvas draws them.
+    const QSize text = textSizeIn(*textView_, frame_);
+    // In whole pixels already, so rounding the box cannot make it smaller than the text.
+    const QRect box = pixelRectOf(inlineTextEditorBox(frame_, paddedSize(text)));
+    setGeometry(box);
+    textView_->resize(insidePadding(box.size()));
+    // Whatever scrolled while the text view was smaller now fits.
     textView_->verticalScrollBar()->setValue(0);
     textView_->horizontalScrollBar()->setValue(0);
 }
